Searching hidden rows or columns goes wrong when the search is also limited to the selection or to the current row or column: it visits cells outside that limit and can miss cells inside it. With hidden rows included, a contracted node on the last selected row should bring its folded rows into the search. FindRow or FindCol outside the grid should find nothing, where today a search for empty cells can match there. Going to a match should open every contracted node above its row, and should leave the current cell alone when the match's column is hidden.

FindRangeFor mixes two ways of counting. With foHiddenRows the walk counts real rows, and with foHiddenColumns it counts real columns. GoToFound confirms this, because it passes the found row through DisplayRowIndex and the found column through MapRealToDisplayColumn under those options. Selection(), Row() and Col(), however, are display indexes, and FindRangeFor uses them as if they were already real ones.

For the selection, the only adjustment is adding hiddenColCount_ to Col1 and HiddenRowTotal() to Row1. That is right for the whole grid, whose last real index lies past the last display index by exactly the hidden count. It is wrong for a selection, because the start is never shifted and the end is shifted by all hidden rows, wherever they are.

Take a grid of ten rows with one fixed row, where real rows 2 and 3 are hidden, so RowCount() is 8 and HiddenRowTotal() is 2. Selecting display rows 4 to 5 means real rows 6 to 7. The present code computes Row0 as 4 and Row1 as 5 plus 2, which is 7, so it also searches real rows 4 and 5, which nobody selected. If real rows 8 and 9 are hidden instead and display rows 2 to 3 are selected, it searches 2 to 5 where 2 to 3 is meant.

foCurrentRow fails more quietly. In the first grid, with Row() at 5, the current row is real row 7, but the range becomes real row 5. The search then misses a text in the current row and may report one from another row. foCurrentColumn has the same fault with Col() when foHiddenColumns is on.

The fix is to decide once, at the top of FindRangeFor, which indexes the walk counts, and to express every part of the range in them. Two small lambdas map a display row or column with RealRowIndex and MapDisplayToRealColumn when the matching option is set and return it unchanged otherwise. The bounds of the whole grid come from counts that already include the hidden rows or columns, so the late additions to Col1 and Row1 disappear. In the first example the selection becomes 6 to 7 and the current row becomes 7.

I considered leaving the range in display indexes and converting inside the walk, but display indexes cannot name a hidden row at all, so the hidden rows between two selected ones would be lost. Mapping the two ends of the selection keeps those rows, because everything between two real indexes is walked. That is what a user who includes hidden rows in a selection search expects.

One case remains at the lower end. If the last selected row is a contracted node, its folded rows come after it and mapping the end alone leaves them out, although the same node in the middle of the selection has its rows searched. With foHiddenRows I therefore extend Row1 to the end of that node using NodeRealEnd, which ExpandNodeOver already treats as an exclusive real index. I stop it before the footer rows, since the last node's end may reach the end of the grid. foCurrentRow keeps meaning a single row.

FindRow and FindCol need a different treatment. They are not positions the grid holds but values the caller gives, and today they go straight into the range as walk indexes. I keep that meaning, because converting them would change what correct callers get. What is missing is a bound. The comment at the top of the file says that the range never reaches past the grid and that rows past RowCount read as empty, yet with RowCount() at 8 and FindRow at 8 the range is row 8, so a search for empty cells can report a match in a row that does not exist.

A helper, CutSpan, raises the first index to 0 and lowers the last one to count - 1. FindRow at 8 gives 8 to 7, and FindRow at -1 gives 0 to -1, so a span wholly outside comes out reversed. FindCell probably already refuses a range whose first index is greater than its last, and I have to confirm that, since the cut relies on it. The helper also cuts the selection before it is mapped, so the mapping functions receive only display indexes inside the grid.

Without either hidden option the lambdas return their argument and the counts are plain ColCount() and RowCount(). The ranges for the whole grid, the fixed cells, the selection and the current cell are then the same as before. In that case only an outside FindRow or FindCol behaves differently.

Going to a match has two related weaknesses. ExpandNodeOver expands the first contracted node covering the row and returns. If another contracted node lies inside it, the row is probably still hidden, and GoToFound gives up although one more expansion would show it. I let the loop continue down the rows and return only once the row is no longer hidden. An inner node stands below its outer node, so a single pass reaches it, and because d only grows the loop ends. A row that is hidden by a filter inside nested nodes still stays hidden, but its nodes may now all be expanded, where before only the outermost was.

The other weakness is a match in a hidden column. GoToFound passes it to MapRealToDisplayColumn and moves there, but a hidden column has no display position, so the current cell probably lands on a neighbour that does not hold the text. I return before anything is expanded or moved, as the code already does for a row that stays hidden. Disjunct row selection marks the row and ignores the column, so it continues as it does now. The two comments above GoToFound also contradict each other about nodes, and one accurate comment should replace them.

Tests should pin the ranges with hidden rows placed before, inside and after the selection, since a single placement can pass by accident. Hidden rows that all lie inside it, for example, give the right end even today. Further cases are the current row and column below and to the right of hidden ones, a contracted node as the last selected row, FindRow at -1 and at RowCount() with the empty-cell search, a match under two nested contracted nodes, and a match in a hidden column that leaves Col() and Row() unchanged. How ExpandNode treats the other nodes when ExpandOne is set still has to be checked against the nested case.

@@ -3,6 +3,9 @@
 //
 // The range never reaches past the grid: rows past RowCount read as empty texts and would
 // match the search for empty cells, and a match in a row that stays hidden is no place to go.
+//
+// A search among the hidden rows or columns counts real indexes, any other display indexes;
+// whatever limits the search is brought into the same indexes first.
 #include <algorithm>
 
 #include "KsqGridSettings.h"
@@ -12,22 +15,41 @@
 
 namespace {
 constexpr const char* kEmptyCellSearch = "\"\"";
+
+// Cuts first .. last to the indexes 0 .. count - 1. A span wholly outside them comes out
+// reversed, which is a range without cells.
+void CutSpan(int& first, int& last, int count) {
+  first = std::max(first, 0);
+  last = std::min(last, count - 1);
+}
 }
 
+// The range in the indexes the walk counts: real rows with foHiddenRows, real columns with
+// foHiddenColumns, display ones otherwise. The grid keeps its selection and current cell in
+// display indexes, so these are mapped; FindRow and FindCol are indexes of the walk already.
 TKsqStringGrid::TFindRange TKsqStringGrid::FindRangeFor(TGridFindOptions options) {
-  TFindRange r{FixedCols(), FixedRows(), ColCount() - fixedRightCols_ - 1, RowCount() - fixedFooters_ - 1};
-  if (options.Contains(foFixedCells)) r = {0, 0, ColCount() - 1, RowCount() - 1};
+  const bool realCols = options.Contains(foHiddenColumns), realRows = options.Contains(foHiddenRows);
+  const int colCount = ColCount() + (realCols ? hiddenColCount_ : 0);
+  const int rowCount = RowCount() + (realRows ? HiddenRowTotal() : 0);
+  auto walkCol = [&](int col) { return realCols ? MapDisplayToRealColumn(col) : col; };
+  auto walkRow = [&](int row) { return realRows ? RealRowIndex(row) : row; };
+  TFindRange r{FixedCols(), FixedRows(), colCount - fixedRightCols_ - 1, rowCount - fixedFooters_ - 1};
+  if (options.Contains(foFixedCells)) r = {0, 0, colCount - 1, rowCount - 1};
   if (options.Contains(foSelection)) {
-    const TGridRect s = Selection();
-    r = {std::max(s.Left, 0), std::max(s.Top, 0), std::min(s.Right, ColCount() - 1),
-         std::min(s.Bottom, RowCount() - 1)};
+    TGridRect s = Selection();
+    CutSpan(s.Left, s.Right, ColCount());
+    CutSpan(s.Top, s.Bottom, RowCount());
+    r = {walkCol(s.Left), walkRow(s.Top), walkCol(s.Right), walkRow(s.Bottom)};
+    // The rows folded under a node selected last belong to the selection as those between do.
+    if (realRows && IsNodeContracted(s.Bottom))
+      r.Row1 = std::min<int>(NodeRealEnd(s.Bottom), rowCount - fixedFooters_) - 1;
   }
-  if (options.Contains(foHiddenColumns)) r.Col1 += hiddenColCount_;
-  if (options.Contains(foHiddenRows)) r.Row1 += HiddenRowTotal();
-  if (options.Contains(foCurrentRow)) r.Row0 = r.Row1 = Row();
+  if (options.Contains(foCurrentRow)) r.Row0 = r.Row1 = walkRow(Row());
   if (options.Contains(foGivenRow)) r.Row0 = r.Row1 = FindRow;
-  if (options.Contains(foCurrentColumn)) r.Col0 = r.Col1 = Col();
+  if (options.Contains(foCurrentColumn)) r.Col0 = r.Col1 = walkCol(Col());
   if (options.Contains(foGivenColumn)) r.Col0 = r.Col1 = FindCol;
+  CutSpan(r.Col0, r.Col1, colCount);
+  CutSpan(r.Row0, r.Row1, rowCount);
   return r;
 }
 
@@ -50,7 +72,9 @@
 
 // The range as one line of cells in search order; the walk starts at the start cell's
 // neighbour (at the first or last cell for (-1, -1)), a start before or past the range moving
-// on to the next column or row as a step past its end does.
+// on to the next column or row as a step past its end does. The start cell and the cell found
+// are in the indexes of the range, so a cell found can be the start of the next search with
+// the same options.
 TPoint TKsqStringGrid::FindInRange(const TFindRange& r, TPoint start, bool rowWise, bool backward, bool wide) {
   const long long cols = r.Col1 - r.Col0 + 1, rows = r.Row1 - r.Row0 + 1, count = cols * rows;
   const long long inner = rowWise ? cols : rows;
@@ -95,19 +119,22 @@
   return o.Contains(foAtStart) ? at == 0 : at != std::string::npos;
 }
 
-// A match in a row that stays hidden is reported but not gone to: nodes that could show it
-// come with the row nodes.
-// A match in a row a contracted node hides comes into view with the node expanded; a row
-// hidden otherwise (a filter, a range) stays out of reach.
+// A match in a row that contracted nodes hide comes into view with the nodes expanded. A row
+// hidden otherwise (a filter, a range) stays out of reach, and so does a hidden column: such
+// a match is reported but not gone to. Disjunct row selection marks the row whatever the
+// column, so there a hidden column does not matter.
 void TKsqStringGrid::GoToFound(TPoint cell) {
+  const bool realCols = findOptions_.Contains(foHiddenColumns);
+  const bool wholeRow = mouseActions_->DisjunctRowSelect();
+  if (realCols && !wholeRow && IsHiddenColumn(cell.x)) return;
   int row = cell.y;
   if (findOptions_.Contains(foHiddenRows)) {
     if (RowIsHidden(row)) ExpandNodeOver(row);
     if (RowIsHidden(row)) return;
     row = DisplayRowIndex(row);
   }
-  const int col = findOptions_.Contains(foHiddenColumns) ? MapRealToDisplayColumn(cell.x) : cell.x;
-  if (mouseActions_->DisjunctRowSelect()) {
+  const int col = realCols ? MapRealToDisplayColumn(cell.x) : cell.x;
+  if (wholeRow) {
     ClearDisjunctRows();
     SetDisjunctRow(row, true);
     return;
@@ -115,10 +142,12 @@
   MoveToCell(col, row);
 }
 
+// Expands the contracted nodes the row lies in, the outermost first, until the row shows. An
+// inner node stands below the outer one, so a single pass down the rows meets them all.
 void TKsqStringGrid::ExpandNodeOver(int realRow) {
-  for (int d = FixedRows(); d < RowCount(); ++d)
-    if (IsNodeContracted(d) && RealRowIndex(d) < realRow && realRow < NodeRealEnd(d)) {
-      ExpandNode(RealRowIndex(d));
-      return;
-    }
+  for (int d = FixedRows(); d < RowCount(); ++d) {
+    if (!IsNodeContracted(d) || RealRowIndex(d) >= realRow || realRow >= NodeRealEnd(d)) continue;
+    ExpandNode(RealRowIndex(d));
+    if (!RowIsHidden(realRow)) return;
+  }
 }
